`--check-config` takes the path of one configuration file, and naming the installation directory that holds it is no use: the directory itself is handed on as the file to check. People usually know the directory and the platform, not the exact file name.

Let `--check-config` accept a directory and check the `Install_config_NAME` file in it. `--platform` gives NAME; without it, the single such file there is taken. If there is none or more than one, end with exit status 2 and a message saying so. Paths of files keep working as they do, and the help should describe this.

At present the text given to `--check-config` goes straight into `options.checkConfig` as a `std::filesystem::path`, with no look at what it names. A directory is therefore passed on as if it were a configuration file. What happens next is decided by the code that reads it, which probably reports an unreadable file. Either way, no configuration gets checked.

The option help already states the naming rule that makes something better possible. The default for `--platform` is the NAME of a FILE named `Install_config_NAME`, so file name and platform are tied together. A directory plus a platform name identifies one file, and a directory with a single such file needs no platform name at all. I turn that rule around in a helper, `FindConfiguration`, which takes both strings and returns the path to check.

Take `--check-config C:\Inst --platform win_b64`, where `C:\Inst` is a directory. Now `options.checkConfig` becomes `C:\Inst`; with the helper it becomes `C:\Inst\Install_config_win_b64`, and the platform name is still passed along. Without `--platform`, and with that file as the only match, the result is the same path. `options.platformName` stays unset in that case, and the documented default should then derive `win_b64` from the file name. I leave that derivation where it is instead of filling in the platform here, because a second copy of the rule could drift from the first.

When `--platform` is given, I build the path without checking that the file exists. A missing file is then handled like any other wrong path to `--check-config`, and the path handed on names the exact file that was expected. Without `--platform` there is no such name to hand on when zero or several files match, so the helper has to speak up itself. Picking the first of several would depend on directory order, which is unspecified, so I refuse instead and point to `--platform`.

For that refusal I throw `CLI::ValidationError` and call the helper inside the `try` that surrounds `app.parse`. The existing handler catches `CLI::ParseError`, from which it derives, so the message goes through the installed failure message and any code but 0 becomes 2. With two matches in `C:\Inst` the user reads `tovhost: --check-config: C:\Inst holds 2 files named Install_config_NAME, choose one with --platform (try --help)`. A validator attached to the option is the other obvious place, but it would see only its own value, and the answer here depends on `--platform` too. After the parse both strings are final, whatever their order on the command line.

Several inputs must not change. A path that is not a directory comes back as it was given, including one that does not exist, and so does the empty text that means the option is absent. A directory that cannot be listed also comes back unchanged, since claiming that it holds no configuration would be wrong. With `--version` I skip the search, because that option is about printing versions, and an ambiguous directory next to it should not become a new error.

The search counts regular files whose name starts with `Install_config_` and continues after it, so a subdirectory with such a name is ignored. The comparison uses the native form of the name, because on Windows converting an arbitrary file name to a narrow string can throw. It is case-sensitive, following the spelling in the help. A leftover such as `Install_config_win_b64.bak` does count as a second match, and `--platform win_b64` settles that case.

Tests should use a temporary directory and pin down the resolved `options.checkConfig` with `--platform`, and without it for exactly one match. They should also expect exit status 2 for a directory with no match and for one with two. A plain file path should come through untouched, and a subdirectory named like a configuration should not disturb the count. The help texts of both options need to mention directories; I keep FILE as the name of the value so that its column stays as it is.

@@ -10,9 +10,48 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace tovhost {
 namespace {
+
+// The file that --check-config means. A directory stands for the Install_config_NAME in it: NAME is
+// the --platform when given, and otherwise there has to be exactly one such file. Any other path
+// comes back as it is, and so does a directory that cannot be listed, for the check to report.
+std::filesystem::path FindConfiguration(const std::string& given, const std::string& platformName) {
+  const std::filesystem::path path(given);
+  const std::filesystem::path prefix("Install_config_");
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    return path;
+  }
+  if (!platformName.empty()) {
+    return path / (prefix.string() + platformName);
+  }
+  std::filesystem::path found;
+  int count = 0;
+  for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+    // Compared in the native form: not every file name converts to a narrow string on Windows.
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code ignored;
+    if (name.native().size() > prefix.native().size() && name.native().rfind(prefix.native(), 0) == 0 &&
+        entry->is_regular_file(ignored)) {
+      found = entry->path();
+      ++count;
+    }
+  }
+  if (error) {
+    return path;
+  }
+  if (count != 1) {
+    throw CLI::ValidationError(
+        "--check-config",
+        given + (count == 0 ? std::string(" holds no file named Install_config_NAME")
+                            : " holds " + std::to_string(count) +
+                                  " files named Install_config_NAME, choose one with --platform"));
+  }
+  return found;
+}
 
 // The help as a person reads it: each option with the name of what it takes
 // (FILE, NAME, PATH) and nothing else in its column; which options go
@@ -85,11 +124,13 @@
   // The pointer is kept for the rules below: --platform needs this option, and four others are
   // excluded by it.
   CLI::Option* check =
-      app.add_option("--check-config", checkConfig, "check an install configuration file and report its roots")
+      app.add_option("--check-config", checkConfig,
+                     "check an install configuration file and report its roots; a directory stands for the "
+                     "Install_config_NAME in it, with the NAME from --platform or else the only one there")
           ->option_text("FILE");
   app.add_option("--platform", platformName,
                  "with --check-config: the platform directory name (default: the NAME of a FILE named "
-                 "Install_config_NAME, else \"P\")")
+                 "Install_config_NAME, else \"P\"); it also selects the file when FILE is a directory")
       ->needs(check)
       ->option_text("NAME");
   // CLI11 records an exclusion on both options, so stating it on one side is enough.
@@ -101,8 +142,12 @@
   app.failure_message([](const CLI::App*, const CLI::Error& error) {
     return std::string("tovhost: ") + error.what() + " (try --help)\n";
   });
+  std::filesystem::path config;
   try {
     app.parse(argc, argv);
+    // Inside the try, so that a directory without a clear choice is refused like a wrong option.
+    // With --version no configuration is looked for.
+    config = options.version ? std::filesystem::path(checkConfig) : FindConfiguration(checkConfig, platformName);
   } catch (const CLI::ParseError& error) {
     // CLI11 leaves parse() with an exception for --help too, with exit code 0. app.exit prints the
     // help or the failure message and returns the code; any code but 0 becomes 2, because 1
@@ -119,7 +164,7 @@
     options.hostExecutable = std::filesystem::path(hostExecutable);
   }
   if (!checkConfig.empty()) {
-    options.checkConfig = std::filesystem::path(checkConfig);
+    options.checkConfig = config;
     // Nested on purpose: a platform name is passed on only along with a configuration file to
     // check.
     if (!platformName.empty()) {
